While the station records a video with the front camera, the screen shows no sign of it. refreshTimeLabel counts the seconds and ends the clip after the limit, but it refreshes no label, so someone at the phone cannot tell whether a clip is running, how long it has run or when it will be cut off. Show the elapsed time, the maximum length and the progress over the preview from the moment recording really starts. Make it visible when a stop has been requested, and remove the display once the clip has finished. Replies to the station and the time limit stay as they are.

The name refreshTimeLabel promises something that the function does not do. It calls countSecond, compares videoDuration with kLongestClip, and calls stopRecord when the count is greater. The count goes nowhere else from there, so for up to half a minute the only trace of a running clip is a number inside m_ops.

That matters because a clip is sensitive to what happens around the phone. The reply to the station carries gravityVariationSpeed, the top speed from the shaker, so picking the phone up during a clip probably changes the value that is reported. Someone standing next to the station needs to see that a clip is running, and roughly how much longer it will take, before touching anything.

The display needs three moments: when the clip starts, each counted second, and when the clip ends. All three already exist as recordingStarted, refreshTimeLabel and recordingFinished. I do not need a second timer, and I do not want one, because a separate clock could drift from the count that decides when the clip is cut off. The figure on the screen should be the very figure that is compared with kLongestClip.

The start belongs in recordingStarted and not where the record operation is received. The comment there says that the request is answered with 1 only once recording has actually started, and the display should be just as honest. If the movie output never starts, nothing should claim that it did. I show the badge after startTimer and give it videoDuration, so it agrees with the counter whatever startTimer does to that counter.

For the view itself I choose a small View subclass local to this file, RecordingBadge. It holds a dot, a time label and a thin bar, and it knows how to show a given second. The class declaration of the screen stays untouched, so the badge cannot be a member. Instead it carries a tag and is looked up under the placeholder with viewWithTag, followed by a dynamic_pointer_cast to its own type. The search is confined to the placeholder's subtree, and views have tag 0 unless one is set, so a clash is unlikely.

The simpler alternative is to write the time into the hint label that the screen already has. I reject it because that label tells the operator what to judge, and the screen exposes it through mCheckingHintLabel. Replacing its text would hide the instruction for the length of the clip and would require restoring it on every way out. A separate badge leaves the instruction alone and is removed as a whole.

The parts inside the badge have fixed frames, because the badge has a fixed size of 148 by 32 points. Only the badge is constrained, centred near the top of the preview. The bar's width is a plain product of its full length, 128 points, and the fraction of the limit reached. Remaking a constraint every second would give the same picture with more machinery. The text consists of digits, a colon and a slash, so it needs no translation.

Take the fifteenth tick. Today countSecond brings the count to 15, the comparison 15 > 30 is false, and the function returns without changing anything on the screen. With the badge, the same tick passes 15 to showSecond, the label reads "00:15 / 00:30", and the green part of the bar is 128 times 15 / 30, which is 64 points wide. The dot is dimmed to 0.3 because 15 is odd, and it returns to full strength on the next tick.

The limit needs care, because the comparison is strict. At the thirtieth tick 30 > 30 is false, so the clip goes on and the badge reads "00:30 / 00:30" with the full 128 points filled. At the thirty-first tick 31 > 30 is true and stopRecord runs, exactly as today. I return at that point, so the badge never shows "00:31 / 00:30" and the bar never runs past its track. The moment at which the clip is cut off does not move.

Stopping is not the same as finishing. stopRecord only asks m_ops to stop, and the file arrives later through recordingFinished. Between the two, the badge should say neither that recording goes on nor that everything is done. So stopRecord hides the dot and leaves the last time standing, and recordingFinished takes the badge away before it reads the file. Since showSecond makes the dot visible again, a badge that is reused for another clip starts out correctly.

Removing the badge only in stopRecord would be shorter, but it would miss a clip that ends without passing through there. It would also miss a stop requested before the start callback runs: the badge would then appear after the removal and stay. With the removal in recordingFinished, both cases clear up as soon as the end is reported. Whether a session stopped under a running recording always reports an end is decided in the capture code, and that still has to be checked.

Lifetime and lookup have two traps. The placeholder is the badge's only lasting owner, so calling removeFromSuperview through a raw pointer could destroy the view in the middle of its own member function. The lookup therefore returns a shared_ptr, which keeps the badge alive until the call is over. The lookup also accepts a null placeholder, because refreshTimeLabel is public and may be called on a screen whose view is not loaded. In that case, or with no clip running, it finds no badge and the function only counts, as it does now.

Taps for focusing should be unaffected, since the placeholder is probably closed to touches already and its subviews would be passed over with it. I expect the badge to be drawn above the picture, because it is added when a clip starts, by which time the preview has probably been attached. Both are worth confirming on the running screen. The reply with 1 on start and the reply with filePath and gravityVariationSpeed on finish keep their values and their order.

A test should drive a record operation in station mode and check that the placeholder has no badge before the start, and that it has one reading "00:00 / 00:30" afterwards. It should then advance the clock and check the text at 1 and at 30 seconds, and check that the clip is still stopped at 31. After the end of the clip the placeholder should have no badge again, both for a stop from the station and for the time limit. A last case should call refreshTimeLabel without a recording and expect no badge to appear.

@@ -6,7 +6,8 @@
  * layer is attached on the first layout that finds both the placeholder and the session, and the
  * session runs only while the screen is visible. Taps below the top bar set the focus point and
  * draw a fading square. Station operations arrive in handlePCOperation, and the recording
- * callbacks reply to the operation m_ops has stored.
+ * callbacks reply to the operation m_ops has stored. While a clip records, a RecordingBadge over the
+ * preview shows the counted time against the longest clip; it leaves when the clip has finished.
  */
 #include "app/manualtests/FrontCameraTestViewController.h"
 
@@ -33,6 +34,10 @@
 #include "host/ui/ShapeLayer.h"
 #include "host/ui/Touch.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using namespace host::ui;
 using host::media::CaptureDevice;
 using host::media::CaptureDevicePosition;
@@ -43,6 +48,92 @@
 
 // refreshTimeLabel stops a recording once the counted duration passes this, so at 31.
 constexpr std::int64_t kLongestClip = 30;
+
+// Minutes and seconds with two digits each: 75 gives "01:15".
+std::string clockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What the preview shows while a clip records: a blinking dot, the counted time against the longest
+// clip, and a bar that is full at the longest clip. The preview is its only lasting owner, and it is
+// found there by its tag.
+class RecordingBadge : public View {
+public:
+    // The badge in the preview; null when none is shown or there is no preview yet.
+    static std::shared_ptr<RecordingBadge> in(const std::shared_ptr<View>& preview)
+    {
+        View* found = preview ? preview->viewWithTag(kTag) : nullptr;
+        return found ? std::dynamic_pointer_cast<RecordingBadge>(found->sharedView()) : nullptr;
+    }
+
+    // Puts a badge near the top of the preview, or answers the one already there.
+    static std::shared_ptr<RecordingBadge> showIn(const std::shared_ptr<View>& preview)
+    {
+        if (auto shown = in(preview))
+            return shown;
+        auto badge = std::make_shared<RecordingBadge>();
+        badge->setTag(kTag);
+        badge->setBackgroundColor(Color::black());
+        badge->addParts();
+        preview->addSubview(badge);
+        makeConstraints(*badge, [&](ConstraintMaker& make) {
+            make.centerX().equalTo(preview);
+            make.top().equalTo(preview).offset(12);
+            make.width().equalTo(kWidth);
+            make.height().equalTo(kHeight);
+        });
+        return badge;
+    }
+
+    // Shows a second from 0 to kLongestClip: 15 gives "00:15 / 00:30" and half the bar.
+    void showSecond(std::int64_t second)
+    {
+        m_time->setText(clockText(second) + " / " + clockText(kLongestClip));
+        // The dot is bright on even seconds and dim on odd ones.
+        m_dot->setHidden(false);
+        m_dot->setAlpha(second % 2 == 0 ? 1.0 : 0.3);
+        const double fraction = static_cast<double>(second) / static_cast<double>(kLongestClip);
+        m_fill->setFrame({kMargin, kBarTop, kBarWidth * fraction, kBarHeight});
+    }
+
+    // A stop was requested: the dot goes out, the last time and the bar stay.
+    void showStopped() { m_dot->setHidden(true); }
+
+private:
+    static constexpr int kTag = 1011;
+    static constexpr double kWidth = 148;
+    static constexpr double kHeight = 32;
+    static constexpr double kMargin = 10;
+    static constexpr double kBarTop = 26;
+    static constexpr double kBarWidth = kWidth - 2 * kMargin;
+    static constexpr double kBarHeight = 2;
+
+    // The badge has a fixed size, so its parts have fixed frames.
+    void addParts()
+    {
+        m_dot = View::create({kMargin, 10, 8, 8});
+        m_dot->setBackgroundColor(Color::green());
+        addSubview(m_dot);
+        m_time = Label::create({24, 4, 114, 20});
+        m_time->setTextColor(Color::white());
+        m_time->setTextAlignment(TextAlignment::Center);
+        m_time->setAdjustsFontSizeToFitWidth(true);
+        addSubview(m_time);
+        auto track = View::create({kMargin, kBarTop, kBarWidth, kBarHeight});
+        track->setBackgroundColor(Color::white());
+        track->setAlpha(0.3);
+        addSubview(track);
+        m_fill = View::create({kMargin, kBarTop, 0, kBarHeight});
+        m_fill->setBackgroundColor(Color::green());
+        addSubview(m_fill);
+    }
+
+    std::shared_ptr<View> m_dot;
+    std::shared_ptr<Label> m_time;
+    std::shared_ptr<View> m_fill;
+};
 
 } // namespace
 
@@ -368,8 +459,14 @@
 void FrontCameraTestViewController::refreshTimeLabel()
 {
     m_ops->countSecond();
-    if (m_ops->videoDuration() > kLongestClip)
+    const std::int64_t second = m_ops->videoDuration();
+    // The second past the limit is not shown: the badge keeps the full time until the clip finishes.
+    if (second > kLongestClip) {
         stopRecord();
+        return;
+    }
+    if (auto badge = RecordingBadge::in(m_placeHolder))
+        badge->showSecond(second);
 }
 
 // ---- Station operations ----
@@ -438,15 +535,22 @@
     // then ticks refreshTimeLabel.
     replyToOperation(m_ops->operation(), 1);
     m_ops->startTimer([this] { refreshTimeLabel(); });
+    RecordingBadge::showIn(m_placeHolder)->showSecond(m_ops->videoDuration());
 }
 
 void FrontCameraTestViewController::stopRecord()
 {
+    // The badge itself stays until recordingFinished, which comes later.
+    if (auto badge = RecordingBadge::in(m_placeHolder))
+        badge->showStopped();
     m_ops->stopRecording();
 }
 
 void FrontCameraTestViewController::recordingFinished(const std::filesystem::path& path)
 {
+    // Every reported end of a clip comes through here, whoever stopped it.
+    if (auto badge = RecordingBadge::in(m_placeHolder))
+        badge->removeFromSuperview();
     auto data = host::FileManager::readData(path);
     // A file that cannot be read or saved leaves url empty and the result at 2.
     auto url = data ? m_ops->saveFile(*data, "mp4") : std::nullopt;
